Setting Text on a TEdit to a value that the box shortens to what it already holds, because of a line break or MaxLength, still resets the cursor, selection and undo history, and can raise OnChange. Such an assignment should leave the box untouched.

SetText promises that an equal text is skipped and the widget is left untouched, but it compares the wrong thing. It converts the GBK bytes to Unicode and compares that raw string with the widget's text. The widget's text has already been through two reductions: QLineEdit cuts it to maxLength, and the validator keeps only the first line. Any input that one of these shortens therefore looks different, even when the result is what the box already holds. QLineEdit::setText then runs, clears the selection and the undo history, and moves the cursor to the end. Because Qt checks for a change after the length cut but before the validator shortens the text, textChanged probably fires as well when a line break is cut off, and with it OnChange.

Take a box that holds "10" and a call to SetText("10\nabc"). Today "10\nabc" differs from "10", so setText runs and the box ends up with "10" again, minus its selection. With a limit of 3 and "abc" in the box, SetText("abcdef") does the same. If the incoming text is reduced first, these become "10" and "abc", the comparison finds them equal, and nothing is touched. If the box holds "7" instead, "10\nabc" still replaces it with "10".

I want the comparison to use the same rules as the widget, in the same order: the length cut first, then KeepFirstLine, which the validator already calls. Passing the end of the string as the cursor matches a text that replaces the whole content, since KeepFirstLine treats the inserted text as ending at the cursor. The alternative is to call setText and compare afterwards, but by then the selection and undo history are gone. Blocking signals would hide OnChange and still lose them. The limit has to come from the widget's own maxLength, because TEdit::MaxLength reports Qt's default of 32767 as 0, and cutting at 0 would empty the text.

Handing the reduced string to setText does not alter what the box finally holds, since the widget would reduce the raw one to the same result. A test should select part of "10", assign "10\nabc", and check that the selection survives and OnChange stays silent. It should repeat this with an overlong text under a MaxLength, and also check that a text whose first line differs still replaces the content and raises OnChange.

@@ -30,6 +30,13 @@
         return Acceptable;
     }
 };
+
+// What the box keeps of a text that replaces its whole content: Qt cuts it to `maxLength` first,
+// then the validator keeps the first line. The cursor is at the end, as after setText.
+QString KeptText(const QString& text, int maxLength) {
+    const QString cut = text.left(maxLength);
+    return KeepFirstLine(cut, int(cut.size())).Text;
+}
 
 } // namespace
 
@@ -90,10 +97,12 @@
 }
 
 void TEdit::SetText(const AnsiString& text) {
-    const QString unicode = quenlo::GbkToUnicode(text);
-    // An equal text is skipped, so the widget is left untouched.
-    if (unicode != EditWidget()->text())
-        EditWidget()->setText(unicode);
+    // The widget's own limit: MaxLength() reports "no limit" as 0.
+    const QString kept = KeptText(quenlo::GbkToUnicode(text), EditWidget()->maxLength());
+    // A text that would leave the box with what it already holds is skipped, so the cursor, the
+    // selection and the undo history stay, and OnChange does not run.
+    if (kept != EditWidget()->text())
+        EditWidget()->setText(kept);
 }
 
 void TEdit::SetBorderStyle(TFormBorderStyle style) {
